The fresh-process case at 144 dpi ends without changing an existing mark, so a SetGraphicsObjectAttribute that stored display pixels as they are would pass it. Check there that a set also puts the rectangle into PIXEL96, both in the package and in the caller's record.

ConvertsTheRectangleAtTheDisplayResolution sets the display to 144 dpi before the platform starts. Its last checks are that the read-back height is 120 and that pen width 3 and font size 18 pass through unconverted. Then it closes the package, and SetGraphicsObjectAttribute is not called between those checks and the close. The declaration of the exports says that both the add and the set convert the record's rectangle to PIXEL96 in place, so the set deserves its own check at a resolution where the conversion changes the numbers. At 96 dpi the factor is 1, and a missing conversion would go unnoticed.

I put the check into this case instead of writing a second one. The resolution is read once per process, so a separate case would need another child process and the same set-up again. The record that was just read back is a convenient input, because it should carry the id and region by which the set finds the mark. I only replace its rectangle, with values different from the previous ones, so that a set that writes nothing cannot pass.

With 45, 75, 105 and 135 in the record, the factor 96/144 gives 30, 50, 70 and 90. Today no expectation in this case depends on what a set does with such values. With the new checks, a set that skips the conversion leaves 45 where 30 is expected and fails at index 0. A set that converts the stored values but not the record fails on the record alone.

I compare against the package's own GetRect, because reading back through GetGraphicsObjectAttribute would mix the set's conversion with the read's and would say nothing about the caller's record. The tolerance is 1e-9, since the values are scaled in floating point. The comment above the function should also say that add and set both convert, because that is now what the case pins down. The platform itself needs no change.

@@ -559,8 +559,8 @@
     ExpectSameMark(read.r, existing.r);
 }
 
-// The rectangle is stored in PIXEL96; the display's resolution is read once
-// per process.
+// The rectangle is stored in PIXEL96, by the add and by the set alike; the
+// display's resolution is read once per process.
 void ConvertsTheRectangleAtTheDisplayResolution() {
     // Set before StartPlatform, because the resolution is read once per process.
     gdi::SetDisplayResolution(144);
@@ -602,6 +602,23 @@
     // Pen width and font size are not converted.
     EXPECT_EQ(read.r.penWidth, 3);
     EXPECT_EQ(read.r.font.size, 18);
+
+    // Set converts too: 45, 75, 105 and 135 become 30, 50, 70 and 90 in PIXEL96, in the package
+    // and in the caller's record.
+    read.r.x = 45;
+    read.r.y = 75;
+    read.r.width = 105;
+    read.r.height = 135;
+    ASSERT_TRUE(SetGraphicsObjectAttribute(&read.r));
+    const double setPixel96[] = {30, 50, 70, 90};
+    const double setRecord[] = {read.r.x, read.r.y, read.r.width, read.r.height};
+    ASSERT_EQ(StoredPart<IGraphicsShape>(REGIONTYPE_BACK, 0)
+                  ->GetRect(&stored[0], &stored[1], &stored[2], &stored[3]),
+              S_OK);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(setRecord[i], setPixel96[i], 1e-9) << i;
+        EXPECT_NEAR(stored[i], setPixel96[i], 1e-9) << i;
+    }
     EXPECT_TRUE(ClosePackage(handle));
 }
 
